When the test that ends the desktop program by a signal fails, it says too little. Whatever the program prints goes to /dev/null, so a refusal shows up as a bare exit code. If the program exits with 0 before the signal is sent, the test can even pass without testing the signal.

The signal test should require that the program has powered on and still runs when the signal goes out. Its failures should say which of these went wrong and show the program's standard error. A case should also check the exit code and text of programs started without a shell.

The signal test starts the program by `Start`, waits for `optPwr_click : End` in the demo log, sends the signal, and then looks at the wait status and at `demo.ini`. Two things are weak here. The child's three standard streams are all tied to /dev/null, so its own words are lost. The first wait also has three possible endings, and the code after it does not ask which one occurred.

The second weakness matters more, because it can hide a broken test. Suppose the child exits with 0 before the log line appears. The `waitpid` in the first loop then reaps it and sets `status` to 0, and `kill(child, signal)` fails without anyone looking at its result. The next `waitpid` returns -1, so the second loop ends at once. `kill(child, SIGKILL)` fails as well, which satisfies `ASSERT_NE`, and both `WIFEXITED` and the exit code 0 are fine. If the frequency is in the ini by then, the round passes although no signal ever reached the program.

Under the new lines the same input gives `powered` false and therefore `met` false. No signal is sent, `Finish` collects exit code 0, and `ASSERT_TRUE(met)` fails with "never powered on, exit code 0" followed by the standard error. If the log line is there but the child is already gone, the message begins with "ended by itself before the signal" instead.

The second example is a program that refuses to start, with exit code 2 and one line on standard error. Today the round reports that 2 is not 0, and the line that explains it has gone to /dev/null. With the new code the failure carries exit code 2 together with that line, so whoever reads the test output has the reason at hand.

To check whether the child has ended without losing it, I use `waitid` with `WNOHANG` and `WNOWAIT`. The plain `waitpid` used now reaps the child as a side effect, and after that its pid may belong to another process. With `WNOWAIT` the child stays waitable, so `HasEnded` can be asked as often as needed and the pid stays valid until `Finish` reaps it. I zero the `siginfo_t` first, because `si_pid` equal to 0 is how `waitid` says that nothing has ended yet. An error from `waitid` counts as ended, so that no loop spins on a child that cannot be waited for.

There is still a small window between the last `HasEnded` and `kill`, in which the program could exit by itself. The signal then goes to a zombie and does no harm, since the pid has not been released. I accept that window: closing it would need cooperation from the program, and a program that has just powered on has no evident reason to quit in that instant.

For the captured text I choose the `.out` and `.err` files beside the test's folder, not pipes. `Run` in the base fixture already redirects to exactly these paths, and the fixture's destructor removes them, so nothing new needs cleaning up. Pipes would have to be drained while the test polls the log, or a talkative child could block on a full one. The files are opened with `O_TRUNC`, so each round of the signal loop starts with empty ones. `Finish` reads them only after the child has been reaped, when the child can write nothing more.

`Finish` returns a `CliResult`, the type that shell-started runs already give, so `ExpectOneLine` works on it unchanged. A child that ends by a signal gets -1 as its exit code, as it does in `Run`, and the comparison with 0 therefore still covers what `ASSERT_TRUE(WIFEXITED(status))` checks now. A child that outlives the deadline is reported as still running, killed and then reaped. The present code kills it in that case but does not wait for it afterwards.

I keep the single 20 second deadline for both waits. A fresh allowance for the exit would be easy, but it would make the test more lenient about a slow close, and nothing here calls for that. The value moves into `kPatience`, because the new case needs the same bound.

The comment in `Start` says that the child sets the same environment as `kAlone`, but `XDG_RUNTIME_DIR` is missing there, and so is the `chmod 700` on the folder. This becomes relevant once standard error is kept: Qt probably complains there about a runtime directory that is unset or has loose permissions, and that would mix with the program's own line. So I set the variable and restrict the folder to its owner. The permission change happens before `fork`, because `std::filesystem::permissions` can throw, and an exception in the forked child would unwind into a second copy of the test runner.

The capture needs a test of its own, since the signal test uses the text only in failure messages. The new case first runs a short script that prints `optPwr(2)`, and expects `optPwr(2) = 0` on standard output with exit code 0. It then asks for a script that does not exist and expects exit code 2 with one line that names it. `ExpectOneLine` also demands empty standard output, so the second run shows that the text of the first has been cleared. Both scripts are given by absolute path, because `Start` does not change into the test's folder as the shell command does.

I do not assert that standard error is empty after a signal. A demo on a machine without a sound server may have legitimate things to say there, and I would have to check that before making it a rule. The check for `LastTunedFrequency=72050000` stays as it is, and it now counts only for a round in which the signal was sent to a program seen running.

@@ -21,12 +21,19 @@
       "chmod 700 .; export QT_QPA_PLATFORM=offscreen PULSE_SERVER=unix:/nowhere HOME=\"$PWD\" "
       "XDG_RUNTIME_DIR=\"$PWD\"; "
       "unset XDG_CONFIG_HOME XDG_DATA_HOME XDG_STATE_HOME;";
+  using Clock = std::chrono::steady_clock;
+  // What a program that Start has started gets for all that it has to do.
+  static constexpr std::chrono::seconds kPatience{20};
 
   CliResult Program(const std::string& arguments, const std::string& before = "") const {
     // The caller's text follows kAlone, so it can override or unset what kAlone sets.
     return Run(QUORL_PROGRAM, arguments, kAlone + before);
   }
+  // Every child is to be handed to Finish, which reaps it and tells what it has printed.
   pid_t Start(const std::vector<std::string>& words) const {
+    // As kAlone does it; here in the parent, since it may throw.
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+
     // The parent gets the child's pid back at once; the child sets the same environment as kAlone
     // itself, with no shell, before it execs the program.
     const pid_t child = fork();
@@ -34,17 +41,40 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("PULSE_SERVER", "unix:/nowhere", 1);
     setenv("HOME", folder_.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) unsetenv(name);
-    const int nothing = ::open("/dev/null", O_RDWR);
-    // Every standard stream of the child goes to /dev/null, so nothing it prints reaches the
-    // test's own streams.
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, stream);
+    // What the child prints goes to the files that Run uses, too, emptied first, so nothing of it
+    // reaches the test's own streams.
+    const std::string out = folder_.string() + ".out", err = folder_.string() + ".err";
+    constexpr int kAnew = O_WRONLY | O_CREAT | O_TRUNC;
+    dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    dup2(::open(out.c_str(), kAnew, 0600), STDOUT_FILENO);
+    dup2(::open(err.c_str(), kAnew, 0600), STDERR_FILENO);
     std::vector<char*> arguments{const_cast<char*>(QUORL_PROGRAM)};
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     execv(QUORL_PROGRAM, arguments.data());
     // Reached only when execv fails; 127 is the usual code for a command that can't be run.
     _exit(127);
+  }
+  // Leaves an ended child to be reaped by Finish, so its pid stays its own until then.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+  // Waits for the child's end and reaps it. One that still runs at the deadline is a failure and is killed;
+  // the exit code is -1 for a child that a signal has ended.
+  CliResult Finish(pid_t child, Clock::time_point deadline) const {
+    while (!HasEnded(child) && Clock::now() < deadline) std::this_thread::yield();
+    if (!HasEnded(child)) {
+      ADD_FAILURE() << "still runs at the deadline";
+      kill(child, SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(folder_.string() + ".out"),
+            Slurp(folder_.string() + ".err")};
   }
 };
 
@@ -56,24 +86,22 @@
     std::filesystem::remove_all(Path(".config"));
     std::filesystem::remove_all(Path(".local/state"));
     const pid_t child = Start({"trace", "--demo"});
-    int status = 0;
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits until the log shows the power click handled, the child has already ended, or 20
-    // seconds pass; the same deadline also bounds the wait for the exit below.
-    while (std::chrono::steady_clock::now() < patience &&
-           Get(".local/state/quorlsdr/QUORLSDR-demo.log").find("optPwr_click : End") == std::string::npos &&
-           waitpid(child, &status, WNOHANG) == 0) {
+    const auto deadline = Clock::now() + kPatience;
+    // Waits until the log shows the power click handled, the child has already ended, or the
+    // deadline passes; the same deadline also bounds the wait for the exit below.
+    bool powered = false;
+    while (!powered && !HasEnded(child) && Clock::now() < deadline) {
       std::this_thread::yield();
+      powered = Get(".local/state/quorlsdr/QUORLSDR-demo.log").find("optPwr_click : End") != std::string::npos;
     }
-    kill(child, signal);
-    while (std::chrono::steady_clock::now() < patience && waitpid(child, &status, WNOHANG) == 0) {
-      std::this_thread::yield();
-    }
-    // Once waitpid has reaped the child, kill can no longer reach it and fails; a success means it
-    // is still running.
-    ASSERT_NE(kill(child, SIGKILL), 0) << "still runs";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A program that is already gone would say nothing about the signal, however well it ended.
+    const bool met = powered && !HasEnded(child);
+    if (met) kill(child, signal);
+    const CliResult result = Finish(child, deadline);
+    ASSERT_TRUE(met) << (powered ? "ended by itself before the signal" : "never powered on")
+                     << ", exit code " << result.ExitCode << "\n"
+                     << result.Errors;
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     // The frequency must have been written as on a normal close.
     EXPECT_NE(Get(".config/quorlsdr/demo.ini").find("LastTunedFrequency=72050000"), std::string::npos);
   }
@@ -86,6 +114,17 @@
   const CliResult result = Program("--demo --virtual-time --script script");
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_EQ(result.Output, "optPwr(2) = 0\n");
+}
+
+TEST_F(ProgramTest, WhoStartsItWithoutAShellIsToldTheSame) {
+  Put("script", "click optPwr(1)\nprint optPwr(2)\nquit\n");
+  const pid_t able = Start({"--demo", "--virtual-time", "--script", Path("script")});
+  const CliResult result = Finish(able, Clock::now() + kPatience);
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  EXPECT_EQ(result.Output, "optPwr(2) = 0\n");
+  // Nothing of the run before may be left in what this one is said to have printed.
+  const pid_t unable = Start({"--demo", "--script", Path("missing")});
+  ExpectOneLine(Finish(unable, Clock::now() + kPatience), 2, "missing");
 }
 
 TEST_F(ProgramTest, WhatItCannotDoIsToldInOneLine) {
